When a spoken clip's download succeeds but the server sent MP3, Ogg or another audio format, the error gives just a byte count, the same as for a web page. That hides a wrong output format setting on the server. The error should also say which common audio format the body looks like. Such bodies must still be refused, and the text for unrecognised bodies must stay as it is.

Likewise, statuses 305, 423, 424, 425, 506, 507, 508 and 510 have no reason phrase, so whoever reads the failure has to look the number up. They should give their standard phrases.

Both gaps concern what a person can learn from a failed transfer. `decodeWavResponse` refuses a body that is shorter than 12 bytes, does not start with `RIFF`, or lacks `WAVE` at offset 8. In each of these cases the error is built from `body.size()` alone. An MP3 clip and an HTML page of the same length therefore produce exactly the same line, although the first points to an output format setting and the second probably to a wrong address or a proxy.

The bytes needed to tell them apart are already in hand, because `body` is a view of the whole received body. Common audio formats identify themselves at the very start, so a small check of the first bytes is enough and nothing has to be decoded. The check belongs in the failing branch, where a body that passes the WAV test never reaches it.

One alternative is to hand MP3 bodies to `decodeAudioMemory`, which is declared as taking WAV or MP3. I decide against that. The declaration of `decodeWavResponse` promises a failure on a body that is not RIFF/WAVE, and accepting more formats would change behaviour, when what is missing is an explanation. Quoting the first bytes of the body in the message is another option, but binary audio makes an unreadable line, and the errors here are meant to be one line a person can read.

I keep the existing wording as the prefix and put the format inside the parentheses. Take a 5120-byte body that begins with the bytes FF FB. Today it gives "not a WAV body (5120 bytes)". With the change it gives "not a WAV body (5120 bytes, looks like MP3)". A 5120-byte HTML page still gives "not a WAV body (5120 bytes)", so a caller or test that relies on that text for a page is unaffected. "Looks like" is deliberate, since a few leading bytes are evidence and not proof.

Half of the formats have a plain text or byte signature: `OggS`, `fLaC`, `#!AMR`, and the four bytes 1A 45 DF A3 that open a WebM stream. MP4 and AIFF need more care because their identifying text follows a size field. MP4 has `ftyp` at offset 4, while AIFF starts with `FORM` and has `AIFF` or `AIFC` at offset 8. I look at those offsets only when the body has at least 12 bytes, so `substr` cannot throw on a short one. Comparing the three characters `AIF` covers both AIFF variants.

MP3 is the awkward case, because a file may open with an `ID3` tag or directly with an audio frame. A raw frame starts with eleven set bits, followed by version, layer and protection bits. Masking the second byte with 0xE6 keeps the sync and layer bits, and 0xE2 then means Layer III. For FF FB, 0xFB & 0xE6 is 0xE2, so the result is MP3. AAC in ADTS framing has a similar sync but zero layer bits: for FF F1, 0xF1 & 0xF6 is 0xF0, so the result is AAC, and its 0xE0 under the other mask does not match MP3.

Those masks must not mistake text for audio. A UTF-16 byte order mark, FF FE, is the closest trap, but 0xFE gives 0xF6 under the first mask and 0xE6 under the second, so neither test matches. Both bytes are converted to `unsigned char` before the comparison, because a signed `char` would never equal 0xFF. Bodies with fewer than two bytes return before the second byte is read, and an empty body keeps its present text with 0 bytes.

The other gap is in `reasonPhrase`. The switch goes from 304 to 307, from 422 to 426 and from 505 to 511, and it skips registered statuses in between. Its declaration says an unknown status gives an empty phrase, so a 425 currently yields nothing, and `successBody` can report only "HTTP 425". With the new case the phrase is "Too Early", and the error should read "HTTP 425 Too Early", in the same form as the documented "HTTP 404 Not Found".

I add 305, 423, 424, 425, 506, 507, 508 and 510, which are all failures as far as `successBody` is concerned. I leave 306 and 509 without a phrase, because 306 is reserved as unused and 509 has no standard meaning. The notification controller also calls `reasonPhrase` directly on a response's status, so it gains the same phrases without any change of its own.

Tests should pin the exact message for a raw MP3 frame, for an `ID3` tag and for an ADTS header, since the masks are where a slip would hide. An HTML body, an empty body and a body of the single byte FF should keep the plain byte count. A valid WAV should still decode, and an MP3 body should still fail. For the phrases, 425 and 507 are good samples, along with a check that 599 still gives an empty one.

@@ -15,6 +15,32 @@
 bool unreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// The audio format other than WAV that a body looks like, judged by its first bytes only. Empty
+// when they match none of the formats below, as for an HTML page.
+std::string_view otherAudioFormat(std::string_view body) {
+  if (body.starts_with("OggS")) return "Ogg";
+  if (body.starts_with("fLaC")) return "FLAC";
+  if (body.starts_with("#!AMR")) return "AMR";
+  if (body.starts_with("\x1A\x45\xDF\xA3")) return "WebM";
+  // These two name themselves only after a size field.
+  if (body.size() >= 12) {
+    if (body.substr(4, 4) == "ftyp") return "MP4";
+    // The form type is AIFF, or AIFC for the compressed variant.
+    if (body.starts_with("FORM") && body.substr(8, 3) == "AIF") return "AIFF";
+  }
+  // An MP3 opens with an ID3 tag or directly with a frame.
+  if (body.starts_with("ID3")) return "MP3";
+  if (body.size() < 2) return {};
+  const auto first = static_cast<unsigned char>(body[0]);
+  const auto second = static_cast<unsigned char>(body[1]);
+  if (first != 0xFF) return {};
+  // A frame starts with a run of set bits; bits 1 and 2 of the second byte are the layer. AAC
+  // (ADTS) has 12 sync bits and layer 00, MP3 has 11 sync bits and layer 01.
+  if ((second & 0xF6) == 0xF0) return "AAC";
+  if ((second & 0xE6) == 0xE2) return "MP3";
+  return {};
 }
 
 }  // namespace
@@ -103,6 +129,8 @@
       return "See Other";
     case 304:
       return "Not Modified";
+    case 305:
+      return "Use Proxy";
     case 307:
       return "Temporary Redirect";
     case 308:
@@ -147,6 +175,12 @@
       return "Misdirected Request";
     case 422:
       return "Unprocessable Content";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
     case 426:
       return "Upgrade Required";
     case 428:
@@ -169,6 +203,14 @@
       return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
     case 511:
       return "Network Authentication Required";
     default:
@@ -196,7 +238,12 @@
   // The length is tested first because substr(8, 4) throws on a body shorter than 8 bytes. Bytes 4
   // to 7, the RIFF size, are not compared.
   if (body.size() < 12 || body.substr(0, 4) != "RIFF" || body.substr(8, 4) != "WAVE") {
-    return Error{"not a WAV body (" + std::to_string(body.size()) + " bytes)"};
+    std::string text = "not a WAV body (" + std::to_string(body.size()) + " bytes";
+    // Audio in another format points to the server's output setting, unlike a page or other text:
+    // "not a WAV body (5120 bytes, looks like MP3)".
+    if (auto format = otherAudioFormat(body); !format.empty())
+      text += ", looks like " + std::string(format);
+    return Error{text + ")"};
   }
   return decodeAudioMemory(body, std::move(name));
 }
